The upload rule tests leave some rules only half checked. When one board check breaks, the mixed list reports just a wrong count. Its record without permissions also lacks a name, and the two boards it keeps are already in ascending order. Each reason for refusing a board should fail under its own name, and reply order should be distinguishable from sorting. Please also cover a size limit of one byte, the missing letter cases of the suffixes that prompt for metadata, faults in each controller field, and blanks inside controller values.

The board test puts six records into one call of `usableUploadBoards` and expects two of them back. This does catch most mistakes, because a wrongly accepted record changes the count. What it does not do is say which check went wrong. If the inactive board slipped through, the failure would be a size of 3 instead of 2, and exactly the same numbers would appear if the board without the upload right slipped through.

There is also a real hole in the record that stands for missing permissions. It is built by hand as an object with only `id` and `is_active`, so it lacks the name as well as the permissions. An implementation that refused nameless boards but accepted boards without permissions would still pass. The header says that a board needs the `upload` permission, so the record should lack that and nothing else.

The third weakness concerns order. The header promises reply order, but the two boards that remain have ids starting with 1111 and AAAA, in that sequence. Sorting by id or by name would give the same list. The test therefore passes whether the function keeps the order of the reply or sorts it.

I split the two concerns. The existing test name describes the conditions, so it becomes a data-driven test with one record per row and a flag that says whether the board is offered. The order goes into a test of its own, which still passes a mixed list. This follows the `_data` pattern that the neighbouring tests use, and Qt Test then prints the row name with any failure.

Keeping the single list and only giving every record its own id would be a smaller step. A failed count would still stop the test before any id is compared, so the message would be no better. Rows solve that directly, and a mixed list remains useful for one thing that single records cannot show, namely the order of the survivors.

Both tests need the same kind of record, so the local lambda moves to the anonymous namespace as `boardRecord`. Active state and upload right default to true there, which makes `boardRecord(id)` the acceptable board. Every refused row then departs from it in one point. The name is still the first four characters of the id, so the comparison of name and id keeps showing that they come from the same record.

Two refused rows have no counterpart in the mixed list. One has no `id` at all, and one has a `permissions` object without an `upload` member. Both follow from the header, since a missing id is no UUID and an empty object grants no right. I leave out a board without `is_active` and a board with permissions but no name, because neither the header nor the present board test settles what should happen to them.

For the order I add a third id that starts with 5555 and place it after the AAAA one. The expected sequence of names is 1111, AAAA, 5555. Ascending order would give 1111, 5555, AAAA, and descending order would give AAAA, 5555, 1111, so either kind of sorting fails. The four refused records stay between the first and second survivor, as they are today, and no existing comparison is lost.

The size limit needs one more value. The rows next to the change use 1000, 0 and -1, while the header puts the boundary at 1: anything below it means that no limit is checked. If the function compared with "greater than 1" by mistake, 1000 would still give 1000 and 0 would still give 0. An input of 1 separates the two readings, because the correct result is 1 and the mistaken comparison would return 0.

The metadata prompt is meant to ignore letter case, but each prompting suffix appears in just one spelling: `vq` and `bin` in lower case, `ZKT` in upper case. A comparison that lowered the suffix for one branch and not for another could pass. I add `VQ`, `zkt` and `BIN`, with the same prompts as their counterparts. The header says that a suffix of any case is accepted, so these expectations rest on a stated rule.

For the controller fields, the length row beside the change overruns the first value, and the row with blanks empties the second. Neither of them puts a fault in the third value. The header states that each of the three must be non-empty after trimming and at most 120 characters before it. I therefore add an empty model, a blank version, and a text of 121 characters once as the profile and once as the version.

One accepted row belongs there too. The neighbouring row has 119 letters and two blanks, which makes 121 characters, and it is refused. With 118 letters and two blanks the typed text has exactly 120 characters, so it must pass. Together the two rows fix the boundary for text that contains blanks, and a check that refused any trailing blank near the limit would no longer go unnoticed.

`controllerMetadata` is checked with three values whose blanks are all at the ends. For such input `trimmed()` and `simplified()` give identical results, although the second one also collapses whitespace inside the text. I add a model with two blanks in the middle, `"  Model  A"`. Trimming gives `"Model  A"`, whereas `simplified()` would give `"Model A"`, so the comparison tells them apart. This matters because altering the inside of a value would send something the user did not type.

All expectations come from the declared rules or from cases that are already checked, so the program itself should need no change. The calls use functions that the tests already call, plus `remove` and `insert` on `QJsonObject`, and no further include is required. If one of the new rows did fail, I would treat it as a fault in the rule it names and not adjust the row to match.

@@ -14,6 +14,16 @@
 QJsonObject fileType(const QString& kind, const QJsonArray& extensions, bool active = true)
 {
     return {{"kind", kind}, {"is_active", active}, {"allowed_extensions", extensions}, {"label", kind}};
+}
+
+// Gives a board that passes every check unless told otherwise. The name is the first four
+// characters of the id, which lets a test see that name and id come from the same record.
+QJsonObject boardRecord(const QString& id, bool active = true, bool upload = true)
+{
+    return {{"id", id},
+            {"name", id.left(4)},
+            {"is_active", active},
+            {"permissions", QJsonObject{{"upload", upload}}}};
 }
 
 // A value that is no array gives an empty list, and an entry that is no string gives an empty
@@ -79,28 +89,60 @@
         }
     }
 
+    void boardsNeedAUuidActivityAndTheUploadRight_data()
+    {
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<bool>("offered");
+        const QString id = QStringLiteral("11111111-2222-4333-8444-555555555555");
+
+        QTest::newRow("complete") << boardRecord(id) << true;
+        // Upper-case letters are fine in a UUID, and the id is passed on unchanged.
+        QTest::newRow("upper-case id") << boardRecord("AAAAAAAA-2222-4333-8444-555555555555") << true;
+        // Each refused record differs from the complete one in a single point, so the name of a
+        // failing row tells which check let it through.
+        QTest::newRow("id is no UUID") << boardRecord("7") << false;
+        QJsonObject noId = boardRecord(id);
+        noId.remove("id");
+        QTest::newRow("id missing") << noId << false;
+        QTest::newRow("inactive") << boardRecord(id, false) << false;
+        QTest::newRow("upload refused") << boardRecord(id, true, false) << false;
+        QJsonObject noUpload = boardRecord(id);
+        noUpload.insert("permissions", QJsonObject{});
+        QTest::newRow("upload missing") << noUpload << false;
+        QJsonObject noPermissions = boardRecord(id);
+        noPermissions.remove("permissions");
+        QTest::newRow("permissions missing") << noPermissions << false;
+    }
+
     void boardsNeedAUuidActivityAndTheUploadRight()
     {
-        // The name is the first four characters of the id, which lets the test see that name and
-        // id come from the same record.
-        const auto board = [](const QString& id, bool active, bool upload) {
-            return QJsonObject{{"id", id},
-                               {"name", id.left(4)},
-                               {"is_active", active},
-                               {"permissions", QJsonObject{{"upload", upload}}}};
-        };
+        QFETCH(QJsonObject, record);
+        QFETCH(bool, offered);
+        const QList<CloudUploadBoard> boards = usableUploadBoards(QJsonArray{record});
+        QCOMPARE(boards.size(), offered ? 1 : 0);
+        if (!boards.isEmpty()) {
+            QCOMPARE(boards.first().id, record.value("id").toString());
+            QCOMPARE(boards.first().name, record.value("name").toString());
+        }
+    }
+
+    void boardsKeepTheReplyOrder()
+    {
         const QString first = QStringLiteral("11111111-2222-4333-8444-555555555555");
         const QString second = QStringLiteral("AAAAAAAA-2222-4333-8444-555555555555");
-        // Four of the six records drop out: an id that is no UUID, an inactive board, one without
-        // the upload right, and one with no permissions at all. The last record stays although its
-        // letters are upper case, and its id is passed on unchanged.
+        const QString third = QStringLiteral("55555555-2222-4333-8444-555555555555");
+        // The three boards that stay are in neither ascending nor descending order, so a sorted
+        // result shows up. The four refused records between them leave no entry behind.
         const QList<CloudUploadBoard> boards = usableUploadBoards(
-            {board(first, true, true), board("7", true, true), board(first, false, true), board(first, true, false),
-             QJsonObject{{"id", first}, {"is_active", true}}, board(second, true, true)});
-        QCOMPARE(boards.size(), 2);
+            {boardRecord(first), boardRecord("7"), boardRecord(first, false), boardRecord(first, true, false),
+             QJsonObject{{"id", first}, {"is_active", true}}, boardRecord(second), boardRecord(third)});
+        QCOMPARE(boards.size(), 3);
         QCOMPARE(boards[0].id, first);
         QCOMPARE(boards[0].name, QStringLiteral("1111"));
         QCOMPARE(boards[1].id, second);
+        QCOMPARE(boards[1].name, QStringLiteral("AAAA"));
+        QCOMPARE(boards[2].id, third);
+        QCOMPARE(boards[2].name, QStringLiteral("5555"));
     }
 
     void categoriesNarrowTheFilter_data()
@@ -131,6 +173,8 @@
         QTest::addColumn<QJsonValue>("limit");
         QTest::addColumn<qint64>("bytes");
         QTest::newRow("exact") << QJsonValue(1000) << qint64(1000);
+        // The smallest value that still counts as a limit.
+        QTest::newRow("one") << QJsonValue(1) << qint64(1);
         QTest::newRow("zero") << QJsonValue(0) << qint64(0);
         QTest::newRow("negative") << QJsonValue(-1) << qint64(0);
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
@@ -159,6 +203,10 @@
         QTest::newRow("vq") << "vq" << int(UploadMetadataPrompt::Fps);
         QTest::newRow("ZKT") << "ZKT" << int(UploadMetadataPrompt::Fps);
         QTest::newRow("bin") << "bin" << int(UploadMetadataPrompt::Controller);
+        // The same three suffixes in the other case.
+        QTest::newRow("VQ") << "VQ" << int(UploadMetadataPrompt::Fps);
+        QTest::newRow("zkt") << "zkt" << int(UploadMetadataPrompt::Fps);
+        QTest::newRow("BIN") << "BIN" << int(UploadMetadataPrompt::Controller);
         QTest::newRow("vqx") << "vqx" << int(UploadMetadataPrompt::None);
         QTest::newRow("zip") << "zip" << int(UploadMetadataPrompt::None);
     }
@@ -279,6 +327,13 @@
         // Emptiness, in contrast, is judged without the blanks: three spaces count as an empty
         // field.
         QTest::newRow("blanks only") << QStringList{"K", "   ", "1"} << false;
+        // 118 letters and two blanks are exactly 120 characters as typed.
+        QTest::newRow("120 with blanks") << QStringList{QString(118, 'm') + "  ", "p", "1"} << true;
+        // Both rules hold for every field, whatever its position.
+        QTest::newRow("empty model") << QStringList{"", "p", "1"} << false;
+        QTest::newRow("blank version") << QStringList{"K", "p", "  "} << false;
+        QTest::newRow("long profile") << QStringList{"K", QString(121, 'p'), "1"} << false;
+        QTest::newRow("long version") << QStringList{"K", "p", QString(121, '1')} << false;
     }
 
     void controllerFieldsAreCheckedAsTyped()
@@ -295,6 +350,9 @@
     {
         QCOMPARE(controllerMetadata({" K-8000 ", "ws2811 ", " 2"}),
                  (QJsonObject{{"controller_model", "K-8000"}, {"profile_id", "ws2811"}, {"format_version", "2"}}));
+        // Only the outer blanks go; those inside a value belong to it, even two in a row.
+        QCOMPARE(controllerMetadata({"  Model  A", "profile 1 ", "2"}),
+                 (QJsonObject{{"controller_model", "Model  A"}, {"profile_id", "profile 1"}, {"format_version", "2"}}));
     }
 };
 
